The title and URL tests check that a user's own file is left alone, but they look right after the call. `KBase2` puts its flush off by a second, so a file removed by that flush would go unnoticed. Several of these tests also ask only about single names, so a stray copy or an emptied file can slip through.

The tests for foreign files, unchanged names, failed renames and cleared bookmark URLs should also pin what the user's folder holds after the flush, names and contents. One test should show that the same flush does remove a location file of the database's own.

These tests exist to show that the program does not damage files that belong to the user. When I read their final checks with that in mind, I find two weak spots: the moment at which they look, and how much of the folder they look at.

The moment matters because `KBase2` does not finish its work inside the call. A change ends in a committing unlock, and the flush follows `kFlushDelay`, 1.0 second, later. The removal of a location file probably waits for that flush too, since deleting it earlier would leave a stored record that points to a missing file. A check made directly after `setStringURL(QString(), bookmark, true)` can therefore pass while a removal is still queued.

The test with `foreign` shows this clearly. Its comment says that it checks that the removal stops at a foreign file, and then it reads `contents(foreign)` before any flush. If the program wrongly queued that file, the present check would read "theirs" and pass, and the file would disappear a moment later. After a forced flush, the listing of that folder would be empty in the faulty case and `Foreign.txt: theirs` in the correct one. The bookmark on `Mine.webloc` has the same weakness. Its log line says that the file stays, but nothing looks again once the pending work is done.

The second weak spot is the scope of the checks. The failed rename asks whether `Kept.txt` exists and whether `Wanted.txt` does not. Suppose that a failed rename left a copy called `Wanted-1.txt`: both checks would still pass. They would also pass if `Kept.txt` had been truncated to nothing. A listing with contents gives `Kept.txt: user data` in the correct case, two entries in the first faulty case and `Kept.txt: ` in the second.

The test on the unchanged name already lists its folder, so that approach is established here. At present it compares `entryList(QDir::Files)` with `Same.txt`, which catches a stray copy but says nothing about the data. With the new form the expected entry is `Same.txt: user data`. The names are still compared in full, so the old check is contained in the new one, and an emptied file no longer passes.

I put the flush and the listing into one fixture helper, `filesAfterFlush`, instead of repeating `forceFlush()` and a loop in each test. Keeping the two together means that a test cannot take the listing and forget the flush, which is the mistake I want to rule out. The helper uses `EXPECT_TRUE` for the flush because it returns a value, and a fatal gtest assertion is only allowed in a function that returns void. A failed flush is still reported, and the listing is still compared.

For the result I choose a `QStringList` with one `name: contents` string per file. A map from name to contents would work too, but a list of strings compares with plain `EXPECT_EQ` in the way the folder check already does. The entries are sorted with `QDir::Name`, so the order does not depend on the file system. The filter stays at `QDir::Files`, which skips hidden names, as the existing listing does. `contents` gives an empty string for a file that cannot be read, so such a file appears with nothing after the colon and fails the comparison.

A check that a file survives a flush has a trap of its own: it also passes if the flush never removes anything. So I want one test with a counterpart. It takes a bookmark whose location file the database writes itself and a second one on the user's `Theirs.webloc`, clears both URLs and flushes once. The first file must be gone and its record must have no path. The user's folder must still hold `Theirs.webloc: user data`, and that record must keep its path. I take the existence of the first file as a precondition with `ASSERT_TRUE`, because a file that was never written would make its later absence meaningless.

The place of the flush inside each test needs some care. Apart from the listing in the test on the unchanged name, which takes the new form, I leave the existing checks where they are, directly after the call, because damage done at once should still be reported there, and the new checks follow them. Each test calls the helper once, after a change with a delayed commit, so there is pending work when `forceFlush()` runs. I avoid a second call in the same test, since I would have to check what `forceFlush()` answers when nothing is waiting.

Nothing in the program changes, and the helper is only reachable from this fixture. The comment in the test with `foreign` says that clearing the URL removes a location file, which is imprecise once the flush matters, so the new lines there say when a removal would really happen. The paths and names under test stay as they are.

@@ -59,6 +59,20 @@
     // A missing field reads as an empty string, so a test can compare without checking for null
     // first.
     static QString fieldString(kernel::Node* field) { return field ? field->string() : QString(); }
+    // The files of a folder once the pending flush has run, each as "name: contents" and sorted by
+    // name. Removals wait for the flush, so a look at the folder before it can't show that a file
+    // is safe. The whole folder is listed to reveal stray copies as well.
+    QStringList filesAfterFlush(const QString& folder)
+    {
+        EXPECT_TRUE(kbase->forceFlush());
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        QStringList files;
+        for (const QString& name : names) {
+            files.append(name + ": " + contents(dir.filePath(name)));
+        }
+        return files;
+    }
 };
 
 TEST_F(RecordTitles, RenamingAnIndexedRecordRenamesTheUsersFileInItsFolder)
@@ -114,7 +128,7 @@
     EXPECT_TRUE(QFileInfo::exists(path("outside/Same.txt")));
     // Listing the folder also reveals a stray copy under another name, which a check for Same.txt
     // alone would miss.
-    EXPECT_EQ(QDir(path("outside")).entryList(QDir::Files), QStringList{"Same.txt"});
+    EXPECT_EQ(filesAfterFlush(path("outside")), QStringList{"Same.txt: user data"});
 }
 
 TEST_F(RecordTitles, TitlesAreCleanedBeforeTheyAreTaken)
@@ -203,6 +217,9 @@
     // removal stops at a foreign file.
     ASSERT_TRUE(kbase->setStringURL(QString(), bookmark, true));
     EXPECT_EQ(contents(foreign), "theirs");
+    // A removal would only come with the flush, so the file has to outlast that too. Nothing may
+    // have been put beside it either.
+    EXPECT_EQ(filesAfterFlush(path("elsewhere")), QStringList{"Foreign.txt: theirs"});
 }
 
 TEST_F(RecordTitles, AnInsideFileKeepsItsFolderOnlyWhileItsExtensionStays)
@@ -247,6 +264,8 @@
     EXPECT_EQ(fieldString(record->pathField()), stored);
     EXPECT_TRUE(QFileInfo::exists(path("outside/Kept.txt")));
     EXPECT_FALSE(QFileInfo::exists(path("outside/Wanted.txt")));
+    // The failed attempt leaves no copy under a third name, and the file keeps its data.
+    EXPECT_EQ(filesAfterFlush(path("outside")), QStringList{"Kept.txt: user data"});
 }
 
 // Renaming swaps the old title for the new one in the set of wiki strings, but only for records
@@ -522,6 +541,32 @@
     // still there.
     EXPECT_EQ(bookmark->path(), file);
     EXPECT_TRUE(log.contains("stays")) << log.lines().join("\n").toStdString();
+    // The flush is where an inside file would go, so only now is it certain that this one stays.
+    EXPECT_EQ(filesAfterFlush(path("outside")), QStringList{"Mine.webloc: user data"});
+    EXPECT_EQ(bookmark->path(), file);
+}
+
+// Both kinds of bookmark lose their URL before the same flush. The inside file going shows that the
+// flush did carry out removals, so the user's file was spared and not merely never reached.
+TEST_F(RecordTitles, OneFlushRemovesTheInsideLocationFileButNotTheUsers)
+{
+    KRecord* inside = doc(*kbase, group, BookmarkType);
+    inside->setTitle("Ours");
+    ASSERT_TRUE(kbase->setStringURL("https://ours.example/", inside, true));
+    const QString insideFile = inside->path();
+    // Without this file its absence after the flush would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(insideFile));
+    KRecord* outside = outsideRecord("Theirs.webloc", BookmarkType);
+    outside->setStringURL("https://theirs.example/");
+    const QString outsideFile = outside->path();
+
+    ASSERT_TRUE(kbase->setStringURL(QString(), inside, true));
+    ASSERT_TRUE(kbase->setStringURL(QString(), outside, true));
+    EXPECT_EQ(filesAfterFlush(path("outside")), QStringList{"Theirs.webloc: user data"});
+    EXPECT_FALSE(QFileInfo::exists(insideFile));
+    EXPECT_FALSE(inside->hasPath());
+    EXPECT_EQ(outside->path(), outsideFile);
+    EXPECT_EQ(kbase->lockDepth(), 0);
 }
 
 TEST_F(RecordTitles, URLRefusals)
